The shipped copy of the states is filled only while it has no keys. An entry that the author adds to the control file later never gets into it, so restoring the shipped states checks that entry even if it was shipped unchecked. An Apply that changes a state should also record the shipped state of entries the copy lacks, leaving the shipped states already recorded untouched.

`Write` stores every value in `FBefore` under `Previous`, but under `Shipped` only if `FFirst` is true. `FFirst` is true only if the `Shipped` section has no keys when the records are created. From the first Apply that changes a state, the shipped copy is therefore closed for good. That is right for the states it holds, but the author of a control file can add entries afterwards. A missing state loads as checked, so restoring from a copy that lacks such an entry turns it on, whatever the author shipped.

Take a file whose `Shipped` section holds `Tower=1` and whose state section holds `Tower=0` and a newly added `Hangar=0`. The user checks `Hangar` and applies. Under the present lines, `FFirst` is false, so `Previous` receives `Tower=0` and `Hangar=0`, while `Shipped` still holds only `Tower=1`. The Apply then stores `Hangar=1`, the author's 0 survives only in `Previous` until a later changing Apply rewrites it, and a restore gives a checked `Hangar`. Under the new lines, `Shipped` also receives `Hangar=0`. `Tower` is skipped because the copy already has it; writing it would replace the shipped 1 with the user's 0.

The decision therefore has to be made per key instead of once for the whole section. I could ask `ReadString` for each key, but its empty result does not clearly distinguish a missing key from one with an empty value. Collecting the key names of `Shipped` once answers exactly the question of presence. The names have to be trimmed and case-folded, because the file matches keys that way: `hangar` in the copy and `Hangar` in the state section are the same key, and a plain comparison would overwrite a recorded shipped value. I keep `FFirst` as a shortcut, since the first copy takes every value anyway and needs no folding of names.

A value of "1" has to be recorded as well, although a missing key loads the same way. If it were left out, the next changing Apply could find the user's 0 in the state section and take that for the shipped state. An Apply that changes nothing still returns before either copy is touched, which is safe because the state section then keeps the author's value for a later Apply. One limit remains for existing files: if an earlier Apply has already overwritten a late entry's state, its shipped value cannot be recovered, and the value found now is recorded instead.

A test should start with a shipped copy, add an entry with state 0, check it and apply, then expect 0 for it in `Shipped` and unchanged values for the older keys. A second changing Apply should leave that 0 alone, and a key spelled in another letter case should not be rewritten. The class comment says that the shipped copy is taken once, at the first changing Apply; that now holds for each state, not for the section, so its wording deserves a follow-up in the header.

@@ -18,6 +18,19 @@
     QStringList keys;
     ini.ReadSection(section, keys);
     return !keys.isEmpty();
+}
+
+// The section's key names in the form in which the file matches them: without the blanks around
+// them and with the letter case folded.
+QSet<QString> matchedKeys(const TIniFile &ini, const QString &section)
+{
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    QSet<QString> matched;
+    matched.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        matched.insert(key.trimmed().toCaseFolded());
+    return matched;
 }
 
 } // namespace
@@ -51,9 +64,15 @@
 {
     if (!FChanges)
         return;
+    // Each shipped state is taken once, at the first such Apply that knows its key: an entry that
+    // the author added after the copy was made still has its shipped state now, and this Apply may
+    // overwrite it. A "1" is taken too, or a later Apply would take the user's state for it.
+    // States that the copy holds already are never written again.
+    const QSet<QString> shipped = matchedKeys(ini, Shipped);
     for (const TValue &value : FBefore) {
         ini.WriteString(Previous, value.Key, value.Value);
-        if (FFirst)
+        // The first copy takes every state, without a look at the names.
+        if (FFirst || !shipped.contains(value.Key.trimmed().toCaseFolded()))
             ini.WriteString(Shipped, value.Key, value.Value);
     }
 }
